When memory runs out while a tree is being read or extended, xml_parser can leave damaged state behind. An element can end up with as many children as texts, a new child can leak, and a failed read can leave a root without any text slot. Failed attempts also inflate the next block request, and a parser's teardown can itself need heap memory. After bad_alloc, an element should be as it was before the insertion, with the rejected child freed by insertTag. A failed read should show no tree and give its blocks back. Successful reads and insertions must behave as before.

The rule that every walker of this tree relies on is stated in the header: texts is always one longer than children. Adding a child therefore takes two steps that can each allocate, one on children and one on texts. Both the text reader and insertTag perform these steps one after the other, with nothing to undo the first when the second throws. I want bad_alloc to leave the element in a state its owner can still use.

Take an element with two children and three texts, where the children vector has spare room and the texts vector is full. Today ParseTag or insertTag pushes the third child, then texts.emplace_back() throws, and the element holds three children and three texts. Code that reads the text after the last child then indexes past the end of texts. With the new lines the third child is popped again before the exception continues, so the element is back at two children and three texts.

The other half is the child itself. If children.push_back throws, nothing points to the new child any more. In ParseTag its tag object lies in the tree's memory, but a long name has its own heap buffer, and that buffer leaks. In insertTag a child made with plain new leaks whole. The interface says that insertTag takes ownership of the child, so freeing it on failure belongs there.

A caller cannot do that cleanup today. After an exception from insertTag it does not know whether the first or the second step failed. In one case the child is unreachable, and in the other it already hangs in children, where deleting it would lead to a double delete later. With the new lines the answer is always the same: the child is gone and the element is unchanged. The binary reader also passes a freshly made element to insertTag through a raw pointer, so it gains from this too, though I should check that it does not touch that pointer after an exception.

I hold the child in a std::unique_ptr until both vectors have taken it. The default deleter uses a delete expression, so it goes through the tag's own destroying operator delete, which already tells tags in a tree's memory from tags on the heap. No separate deleter is needed. The append is the same operation in ParseTag and in the append branch of insertTag, so one helper, AppendChild, serves both.

The obvious alternative is to reserve room in both vectors first and then insert without any risk. I decide against it because reserve(size() + 1) typically allocates exactly that much, which would lose the geometric growth of push_back and make long child lists quadratic. Computing a growth factor by hand would duplicate what the vector already does. Rolling back one pointer costs nothing on the normal path and leaves the order of allocations in the tree's memory as it is.

Insertion in the middle needs the same care with a position. With three texts and a position at index 1, the child goes to place 0 in children and the empty text to index 1 in texts. If the text insertion throws, erasing place 0 restores the child list. Erasing a pointer from a vector does not allocate. The texts vector is unchanged in that case, because a failed reallocation happens before any string is moved. The computed places are the same as today, including index 0, which still maps to place 0.

In read, the text branch sets root_, empties its texts and calls scanner.next() before its try block begins. If that call throws, the catch never runs, and root() returns an element with zero texts. The existing comment says that nothing of a half-read tree is shown, so this is a gap in what the code already intends. One try around both branches closes it, and it also replaces two handlers that do the same work.

The handler also only drops the tree today, and the blocks of memory_ stay with the parser until its next read or its end. That is a poor moment to hold on to a large tree's blocks. I call Reset after dropTree, in that order, because dropTree still has to read the tags that lie in those blocks. The check for a null memory_ is needed because make_unique is now inside the try and can be the call that fails.

Grow has a quieter fault. It doubles block_size_ before it calls NewBlock, so a failure leaves the larger size recorded with no block behind it. Suppose block_size_ is 4096 and a caller retries an insertion. The first attempt asks for 8192 bytes and fails, the second asks for 16384, and the third asks for 32768. Each failure makes the next attempt less likely to succeed. I compute the size in a local and store it only once the block exists, so that every retry asks for 8192.

The last place is BlockCache::Instance, which makes the cache with new on first use. The destructor of memory calls it, and a destructor that throws ends the program. If the very first Grow fails while making the cache, the parser's teardown tries the same allocation again, and a second failure there terminates the process instead of letting bad_alloc reach its handler. Constructing the cache in static storage removes that allocation. It is still never destroyed, which the comment there asks for.

Nothing changes when memory suffices. AppendChild pushes to children and then to texts, as the present lines do, and Grow picks the same block sizes. The parent pointer is now set after the vectors instead of before, which nobody can observe on a successful insertion. The results, the line and the column of a read that returns are computed as before.

What a caller can notice is limited to the exception path. A child passed to insertTag must not be used after the call throws, since it has been deleted. A caller that moves a tag from one place to another therefore has to detach it from its old parent first, which taking ownership already demands. After a read that throws, root() is null in every case, and the parser can be used for another read.

A test should replace the global allocation functions with ones that fail on the n-th call and run through rising values of n. For a text document with nested elements and long names, each throwing read should leave root() null and no outstanding allocation after the parser ends. For insertTag, both at texts.end() and at an inner position, a throw should leave the sizes and order of children and texts untouched, and the child's memory should be released. The same insertion repeated with allocation allowed should then give the usual tree.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/common/i_file.h"
 #include "core/common/xml_child_hints.h"
@@ -56,6 +58,21 @@
     element->texts.emplace_back();
   }
   return element->texts.back();
+}
+
+// Adds child after the last text of element, followed by a new empty text: both, or neither
+// when memory runs out, so that the texts stay one longer than the children. A child that
+// could not be added is deleted.
+xml_parser::tag* AppendChild(xml_parser::tag* element, std::unique_ptr<xml_parser::tag> child) {
+  element->children.push_back(child.get());
+  try {
+    element->texts.emplace_back();
+  } catch (...) {
+    element->children.pop_back();
+    throw;
+  }
+  child->parent = element;
+  return child.release();
 }
 
 // Parses the element whose start tag name was just read; depth counts the open elements,
@@ -103,12 +120,10 @@
           if (scanner.token == xml_scanner::kStartTag) {
             collector.StoreInto(LastText(element, true, hints));
             if (depth >= xml_parser::kMaxDepth) return false;
-            auto* child = new (memory) xml_parser::tag(scanner.name, memory);
+            std::unique_ptr<xml_parser::tag> made(new (memory) xml_parser::tag(scanner.name, memory));
             // Its one-slot text vector is the newest allocation: handing it back frees its room.
-            child->texts = xml_parser::tag::texts_type(child->texts.get_allocator());
-            child->parent = element;
-            element->children.push_back(child);
-            element->texts.emplace_back();
+            made->texts = xml_parser::tag::texts_type(made->texts.get_allocator());
+            xml_parser::tag* child = AppendChild(element, std::move(made));
             scanner.next();
             if (!ParseTag(child, scanner, collector, own, depth + 1, hints, memory)) return false;
             // The token after the child was already read with the child's setting.
@@ -237,7 +252,10 @@
 
   static BlockCache& Instance() {
     // Never destroyed: a parser may end during the program's exit, after this would be.
-    static BlockCache* const cache = new BlockCache;
+    // Made in static room: a memory's destructor comes here too, and must not fail for lack of
+    // heap.
+    alignas(BlockCache) static unsigned char room[sizeof(BlockCache)];
+    static BlockCache* const cache = new (room) BlockCache;
     return *cache;
   }
   // A kept block, or null.
@@ -277,21 +295,24 @@
 xml_parser::memory::~memory() { BlockCache::Instance().Give(blocks_); }
 
 void xml_parser::memory::Grow(size_t bytes) {
-  void* block = block_size_ < kHugeBlock && bytes + kHeader <= kLargestBlock ? BlockCache::Instance().Take() : nullptr;
+  // Kept only once the block is there: a failed attempt must not make the next one ask for more.
+  size_t block_size = block_size_;
+  void* block = block_size < kHugeBlock && bytes + kHeader <= kLargestBlock ? BlockCache::Instance().Take() : nullptr;
   if (block != nullptr) {
-    block_size_ = kLargestBlock;
+    block_size = kLargestBlock;
   } else {
-    if (block_size_ == 0) {
-      block_size_ = kFirstBlock;
-    } else if (block_size_ < kLargestBlock) {
-      block_size_ *= 2;
-    } else if (block_size_ == kHugeBlock || Size() >= kHugeFrom) {
-      block_size_ = kHugeBlock;
-    }
-    const size_t size = std::max(block_size_, bytes + kHeader);
-    block = NewBlock(size, block_size_ == kHugeBlock);
+    if (block_size == 0) {
+      block_size = kFirstBlock;
+    } else if (block_size < kLargestBlock) {
+      block_size *= 2;
+    } else if (block_size == kHugeBlock || Size() >= kHugeFrom) {
+      block_size = kHugeBlock;
+    }
+    const size_t size = std::max(block_size, bytes + kHeader);
+    block = NewBlock(size, block_size == kHugeBlock);
     HeaderOf(block)->size = size;
   }
+  block_size_ = block_size;
   HeaderOf(block)->next = blocks_;
   blocks_ = block;
   next_ = static_cast<char*>(block) + kHeader;
@@ -342,16 +363,24 @@
 }
 
 void xml_parser::tag::insertTag(texts_type::iterator position, tag* child) {
-  child->parent = this;
+  // When memory runs out the child is deleted and this tag stays as it was.
+  std::unique_ptr<tag> owned(child);
   if (position == texts.end() && !texts.empty()) {
     // Appended, as a reader builds the tree.
-    children.push_back(child);
-    texts.emplace_back();
+    AppendChild(this, std::move(owned));
     return;
   }
   const auto index = position - texts.begin();
-  children.insert(children.begin() + (index == 0 ? 0 : index - 1), child);
-  texts.insert(position, Common::String());
+  const auto place = index == 0 ? index : index - 1;
+  children.insert(children.begin() + place, child);
+  try {
+    texts.insert(position, Common::String());
+  } catch (...) {
+    children.erase(children.begin() + place);
+    throw;
+  }
+  child->parent = this;
+  (void)owned.release();
 }
 
 xml_parser::~xml_parser() { dropTree(); }
@@ -375,32 +404,28 @@
   if (memory_ != nullptr) memory_->Reset();
   xml_scanner scanner(file);
   bool ok = false;
-  if (scanner.token == xml_scanner::kStartTag) {
-    if (memory_ == nullptr) memory_ = std::make_unique<memory>();
-    root_ = new (*memory_) tag(scanner.name, *memory_);
-    root_->texts = tag::texts_type(root_->texts.get_allocator());
-    scanner.next();
-    // Only whitespace, comments and processing instructions may follow the root.
-    TextCollector collector;
-    xml_child_hints hints;
-    try {
+  try {
+    if (scanner.token == xml_scanner::kStartTag) {
+      if (memory_ == nullptr) memory_ = std::make_unique<memory>();
+      root_ = new (*memory_) tag(scanner.name, *memory_);
+      root_->texts = tag::texts_type(root_->texts.get_allocator());
+      scanner.next();
+      // Only whitespace, comments and processing instructions may follow the root.
+      TextCollector collector;
+      xml_child_hints hints;
       ok = ParseTag(root_, scanner, collector, false, 1, hints, *memory_) && scanner.token == xml_scanner::kEnd &&
            file->StoredError().IsSuccess();
-    } catch (...) {
-      // Out of memory half-way: a tag may lack its last text slot, so nothing of it is shown.
-      dropTree();
-      throw;
-    }
-  } else if (scanner.token == xml_scanner::kBinary) {
-    if (memory_ == nullptr) memory_ = std::make_unique<memory>();
-    binary_reader reader(this, memory_.get());
-    try {
+    } else if (scanner.token == xml_scanner::kBinary) {
+      if (memory_ == nullptr) memory_ = std::make_unique<memory>();
+      binary_reader reader(this, memory_.get());
       ok = reader.parse(file);
-    } catch (...) {
-      // As for text: a tag may lack its first text slot.
-      dropTree();
-      throw;
-    }
+    }
+  } catch (...) {
+    // Out of memory half-way: an open tag may lack its text slot, so nothing of the tree is
+    // shown, and its blocks go back now instead of at the next read.
+    dropTree();
+    if (memory_ != nullptr) memory_->Reset();
+    throw;
   }
   scanner.SyncPosition();
   line = scanner.line;
